The filter tests build every signal at 22050 Hz, so a filter that assumed that rate, or that mixed it up with the rate of the signal it is bound to, would still pass. Cover signals at a lower and a higher rate as well. For both filter classes, the designed response and the samples a run produces should be checked there. For the elliptical low-pass, also check that band edges are accepted or refused according to the bound signal's own Nyquist frequency. The existing checks must keep their present rate and bounds.

The comment above `kRate` says it plainly: every signal in these tests is built at 22050 Hz. `makeSignal` passes `kRate` straight to `CreateBuffer`, and `measured` uses `kRate` both as the length of its window and as the divisor of its angle. No test can therefore ask how a filter behaves on a signal of another rate, because neither helper can express the question.

That matters because frequencies are given to the filters in Hz, while the arithmetic of a digital filter only knows fractions of the sample rate. `Bind` derives its radians-per-hertz factor from the source, so the rate is a real input of every design. An input that never varies is not tested: a 22050 written into the conversion by mistake would agree with every signal the tests build.

Suppose the conversion assumed 22050 Hz and a 150 Hz Butterworth low-pass ran on a 44100 Hz signal. Its corner would really lie at about 300 Hz, so a 150 Hz tone would come out with a gain near 0.97 instead of 0.707. On an 11025 Hz signal the corner would fall to about 75 Hz, and the same tone would come out near 0.24. Both errors are far larger than the 2e-4 I allow between a measured and a designed response.

`Response` alone cannot catch every such mistake. If the design and `Response` share one wrong conversion, they cancel, and `Response(150.0)` still reports half power. The opposite case exists too: a run can agree with `Response` while both have the corner in the wrong place. So the Butterworth test needs two checks for each design: a known gain at a known frequency, and a comparison of the filtered samples with `Response`.

The helpers come first. I give `makeSignal` and `measured` a trailing `rate` parameter that defaults to `kRate`. The existing calls then compile as they are and get the same signal and the same window as before. Making `kRate` itself variable, or repeating the helpers for each rate, would either disturb the existing tests or leave two versions of the same Fourier sum to maintain.

`measured` needs the rate in three places: the loop bound, the modulus and the divisor. The window must be one second of the signal's own samples so that a whole-hertz tone completes whole cycles. With the present lines, a 150 Hz tone at 44100 Hz would be summed over half a second against what is really a 300 Hz oscillation. The two are orthogonal over that window, so the input coefficient would be close to zero and the ratio meaningless. With the rate passed in, the window is 44100 samples and the reference oscillates at 150 Hz.

For the rates I take 11025 and 44100, one on each side of `kRate`. A mistake that happened to be harmless in one direction then still meets the other. The lower rate also has a fractional Nyquist frequency, 5512.5 Hz, which limits the tones I can use: 5000 Hz is the highest one in the Butterworth test. The comment on `kRate` becomes false once other rates exist, so I reword it together with the new constant.

The Butterworth test covers all four designs. The low-pass and the high-pass have half power at their corners, the band-pass has unity gain at its centre, and the band-reject has zero gain there. None of these values depends on the rate. I allow 1e-9, because a corner far below Nyquist makes the denominator of the transfer function small near that corner, and rounding then weighs a little more at 44100 Hz.

The low-pass has one more property that is only interesting once the rate varies. Its output is moved 20 samples earlier, which is a fixed number of samples and not a fixed time. At 150 Hz that is a phase of about 24.5 degrees at 44100 Hz and about 98 degrees at 11025 Hz. I store the advance in each case and turn `Response` by the matching phase, so a shift that was scaled with the rate would fail.

The start of the window has to scale as well. I start the Butterworth measurement at `rate / 5`, which is 0.2 s at either rate, and the tone lasts 1.5 s. At 44100 Hz the sum ends before sample 52920 of 66150, and at 11025 Hz before sample 13230 of about 16538. The 20 zeroed samples at the end of the low-pass output stay outside both windows. The 2e-4 tolerance also holds at either rate: rounding to whole samples can change the fundamental by at most about 0.64 of a step, or about 5e-5 of the 12000 amplitude.

For the elliptical filter I keep the design check to one low-pass, with its passband edge at 150 Hz and its stopband edge at 225 Hz. Both edges lie far below Nyquist at either rate, so frequency warping barely changes their ratio and the required order remains 6. The passband must stay within the 1 dB ripple above the edge gain, with 1e-4 dB of slack for the approximated integrals and rounding. The stopband is scanned up to `rate / 2.0`, so the upper end follows the signal instead of stopping at 11025 Hz. I leave out orders for wide designs at other rates, since warping could legitimately change them there.

The elliptical run gets its own measurement, because a correct design could still be applied wrongly to the samples. Tones at 100 and 140 Hz lie inside the passband, and the expected gain is `Response(hz)` times 0.93, with the gain factor at its default of 1. The measurement starts half a second in, and 1.6 s of signal leaves room for the full one-second window.

Lastly, the elliptical design documents that it refuses edges outside the open range from 0 to half the rate, and that limit should move with the signal. `LowPass(4000.0, 0.5)` puts its stopband edge at 6000 Hz, which is too high at 11025 Hz but fits at 22050 Hz. `LowPass(8000.0, 0.5)` needs 12000 Hz, which is refused at 22050 Hz and fits at 44100 Hz. I pair one accepted and one refused cutoff for each of the three rates, so a limit fixed at any single rate must fail somewhere. For the accepted ones I also check unity gain at the passband edge, which shows that a design was really made.

I considered wrapping the existing tests in a loop over rates instead. Their bounds, sample positions and stopband limits are written for 22050 Hz, though, and some tolerances are as tight as 1e-12. Separate tests let the new rates have suitable bounds without weakening any check that exists today, and a failure in one of them points directly at the handling of the rate.

@@ -24,16 +24,20 @@
 #include "support/Signals.h"
 
 namespace {
-// Every signal is built at this rate, so measured() can take one second as exactly kRate samples,
-// and Nyquist is 11025 Hz.
+// Signals are built at this rate unless a test asks for another one; its Nyquist frequency is
+// 11025 Hz.
 constexpr int32_t kRate = 22050;
+// One rate below kRate and one above it, with Nyquist at 5512.5 Hz and 22050 Hz, for the tests
+// that check that a filter follows the rate of its signal.
+constexpr int32_t kOtherRates[] = {11025, 44100};
 const double kHalfPower = 1.0 / std::sqrt(2.0);
 
 // Copies the first elementCount values of x into the new buffer, so x must hold at least that
 // many.
-std::unique_ptr<SignalObj> makeSignal(const std::vector<int16_t>& x, bool stereo = false) {
+std::unique_ptr<SignalObj> makeSignal(const std::vector<int16_t>& x, bool stereo = false,
+                                      int32_t rate = kRate) {
     auto s = std::make_unique<SignalObj>();
-    s->CreateBuffer(static_cast<int32_t>(x.size()), kRate, stereo);
+    s->CreateBuffer(static_cast<int32_t>(x.size()), rate, stereo);
     std::copy(x.begin(), x.begin() + s->elementCount, s->data);
     return s;
 }
@@ -42,17 +46,17 @@
 // coefficients over one second from `from` (whole cycles for integer hz, so
 // no leakage). hz * i is reduced modulo the rate to keep the phase exact.
 std::complex<double> measured(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
-                              double hz, size_t from) {
+                              double hz, size_t from, int32_t rate = kRate) {
     std::complex<double> x, y;
-    for (size_t i = from; i < from + kRate; ++i) {
+    for (size_t i = from; i < from + size_t(rate); ++i) {
         // Reducing first keeps the angle below 2π; unreduced, hz * i reaches 1.8e8 at 6000 Hz and
         // i = 30000, an angle of about 5.1e4 rad whose rounding error sine and cosine would carry.
-        const auto e = std::polar(1.0, -2.0 * M_PI * std::fmod(hz * double(i), kRate) / kRate);
+        const auto e = std::polar(1.0, -2.0 * M_PI * std::fmod(hz * double(i), rate) / rate);
         x += double(in[i]) * e;
         y += double(out[i]) * e;
     }
     // The division cancels the input's amplitude and phase and leaves the complex gain. Both
-    // vectors need at least from + kRate samples, e.g. 4410 + 22050 of a 33075-sample tone of 1.5
+    // vectors need at least from + rate samples, e.g. 4410 + 22050 of a 33075-sample tone of 1.5
     // s.
     return y / x;
 }
@@ -167,6 +171,39 @@
     }
 }
 
+TEST(ButterFilter, RunFollowsTheSignalRate) {
+    // Each design comes with a frequency at which its gain is known whatever the rate.
+    struct Case {
+        std::function<void(ButterFilter&)> apply;
+        double at, gain;
+        int32_t ahead;  // samples by which the output runs ahead
+    };
+    const Case cases[] = {
+        {[](ButterFilter& f) { f.LowPass(150.0, 0.0); }, 150.0, kHalfPower, ButterFilter::kLowPassShift},
+        {[](ButterFilter& f) { f.HighPass(1000.0, 0.0); }, 1000.0, kHalfPower, 0},
+        {[](ButterFilter& f) { f.BandPass(2000.0, 600.0, 0.0); }, 2000.0, 1.0, 0},
+        {[](ButterFilter& f) { f.BandReject(2000.0, 600.0, 0.0); }, 2000.0, 0.0, 0},
+    };
+    for (const int32_t rate : kOtherRates) {
+        for (const double hz : {150.0, 1000.0, 2300.0, 5000.0}) {
+            const auto in = test::sine(hz, rate, 1.5, 12000.0, 0.3);
+            auto s = makeSignal(in, false, rate);
+            std::vector<int16_t> out(in.size());
+            for (const Case& c : cases) {
+                SCOPED_TRACE("case " + std::to_string(&c - cases) + " at rate " + std::to_string(rate));
+                ButterFilter f;
+                f.Bind(s.get(), out.data());
+                c.apply(f);
+                EXPECT_NEAR(std::abs(f.Response(c.at)), c.gain, 1e-9);
+                // The advance is a number of samples, so its phase differs from rate to rate.
+                const auto expected = f.Response(hz) * std::polar(1.0, 2.0 * M_PI * hz * c.ahead / rate);
+                EXPECT_NEAR(std::abs(measured(in, out, hz, size_t(rate / 5), rate) - expected), 0.0, 2e-4)
+                    << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(ButterFilter, LowPassClampsAndZeroesItsTail) {
     // Full scale maps to +-1 and settles back there; the step response's
     // overshoot is clamped, never wrapped; the last 20 samples are 0.
@@ -272,6 +309,25 @@
     }
 }
 
+TEST(EllipticalFilter, DesignFollowsTheSignalRate) {
+    for (const int32_t rate : kOtherRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto s = makeSignal(std::vector<int16_t>(16), false, rate);
+        int16_t out[16];
+        EllipticalFilter f(0.0f, 0.0f, 0.0f, 1.0f, 60.0f, 1.0f);
+        f.Bind(s.get(), out);
+        f.LowPass(150.0, 0.5);
+        // Both edges lie far below Nyquist, so warping hardly changes their ratio or the order.
+        EXPECT_EQ(f.order(), 6);
+        EXPECT_NEAR(std::abs(f.Response(150.0)), 1.0, 1e-9);
+        const auto pass = dbRange(f, 0.0, 150.0);
+        EXPECT_LE(pass.first, 1.0 + 1e-4);
+        EXPECT_GE(pass.second, -1e-4);
+        // The stopband reaches up to the signal's own Nyquist frequency.
+        EXPECT_LE(dbRange(f, 225.0, rate / 2.0).first, -60.0);
+    }
+}
+
 TEST(EllipticalFilter, RunFollowsDesignScaledBy093) {
     for (const float factor : {1.0f, 0.5f}) {
         for (const double hz : {30.0, 100.0, 140.0}) {
@@ -302,6 +358,43 @@
         // 60 dB is a factor of 1000, so a full-scale tone may reach 32767 × 0.93 / 1000 ≈ 30.5,
         // plus half a sample of rounding. Promotion to int lets -32768 be negated.
         EXPECT_LE(std::max(-*lo, int(*hi)), 32767 * 0.93 / 1000.0 + 0.5) << hz;
+    }
+}
+
+TEST(EllipticalFilter, RunFollowsTheSignalRate) {
+    for (const int32_t rate : kOtherRates) {
+        for (const double hz : {100.0, 140.0}) {
+            const auto in = test::sine(hz, rate, 1.6, 12000.0, 0.7);
+            auto s = makeSignal(in, false, rate);
+            std::vector<int16_t> out(in.size());
+            EllipticalFilter f;
+            f.Bind(s.get(), out.data());
+            f.LowPass(150.0, 0.5);
+            // Measured from 0.5 s on, when the transient is over.
+            EXPECT_NEAR(std::abs(measured(in, out, hz, size_t(rate / 2), rate) - f.Response(hz) * 0.93), 0.0, 2e-4)
+                << hz << " Hz at rate " << rate;
+        }
+    }
+}
+
+TEST(EllipticalFilter, ChecksBandEdgesAgainstTheSignalRate) {
+    // Cutoff, rate, and whether the stopband edge at 1.5 times the cutoff lies below Nyquist.
+    const std::tuple<double, int32_t, bool> cases[] = {
+        {3000.0, 11025, true}, {4000.0, 11025, false}, {4000.0, kRate, true},
+        {8000.0, kRate, false}, {8000.0, 44100, true}, {16000.0, 44100, false},
+    };
+    for (const auto& [cutoff, rate, fits] : cases) {
+        SCOPED_TRACE(std::to_string(cutoff) + " Hz at rate " + std::to_string(rate));
+        auto s = makeSignal(std::vector<int16_t>(16), false, rate);
+        int16_t out[16];
+        EllipticalFilter f;
+        f.Bind(s.get(), out);
+        if (fits) {
+            EXPECT_NO_THROW(f.LowPass(cutoff, 0.5));
+            EXPECT_NEAR(std::abs(f.Response(cutoff)), 1.0, 1e-9);
+        } else {
+            EXPECT_THROW(f.LowPass(cutoff, 0.5), QuorbixError);
+        }
     }
 }
 
